The decoding tests cover far less than the validation tests. Successful decoding is checked on a single text, which starts with a three-byte character and ends with a four-byte one. Decoding from the front is expected to fail only for an empty text. A mistake at the edge of a range, or an overlong form or surrogate accepted as a character, could go unnoticed. Please cover decoding from both ends at the limits of each encoded length, around the surrogates and at U+10FFFF. Also check that stray, overlong, surrogate, out-of-range and cut-short sequences give no result.

The header makes the same kind of promise for decoding as for validation. `decode_first` gives the first character if the text starts with a well-formed one, and `decode_last` gives the last character if the text ends with a well-formed one. Well-formed has the strict meaning there: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut off at the end. The validation suite visits the edges of the lead-byte ranges, as its comment says. The decoding test does not.

What it has for successful decoding is one text, `"\xE3\x80\x80x\xF0\x9F\x98\x80"`. It starts with a three-byte character and ends with a four-byte one, so one- and two-byte characters are never decoded, and neither function meets the length that the other one gets. For failures, `decode_first` sees only the empty string. `decode_last` gets a little more: the empty string, `"a\x99\xA5"` and five continuation bytes.

A concrete mistake shows what slips through. Suppose a decoder masked the lead byte of a two-byte sequence with 0x0F instead of 0x1F. For DF BF it would compute 0x3C0 + 0x3F = 0x3FF, where the right answer is U+07FF. The present text contains no two-byte character, so that mistake would pass. A case that pairs `"\xDF\xBF"` with 0x7FF fails on it at once, from the front and from the back.

The positive cases suit a parameterized test, as validation already does, because each is just a sequence and a code point. I give them their own parameter type rather than adding a code point to `utf8_case`. That struct also carries ill-formed sequences, for which a code point means nothing, and every existing case would have to change. The expected length needs no field, because each parameter is exactly one character and its size in bytes is the length. The fixture also needs a name other than `utf8_decoding`, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite name.

The values sit on either side of each step in length: U+0000 and U+007F, U+0080 and U+07FF, U+0800, then U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the top. The zero character has to be built as `std::string(1, '\0')`, because a plain literal would convert to an empty string and the case would then expect a character where there is none. I write the code points as hexadecimal numbers, which compare easily with the range limits and avoid the rules on universal character names for control characters.

Each sequence should also be decoded with something next to it, since a function that only works when the character fills the whole text is of little use. I try three neighbours: nothing, the letter a, and the same sequence again. For `decode_first` the neighbour follows, and for `decode_last` it comes before. With C2 80 doubled, the text is four bytes long, yet both calls must give U+0080 and length 2. The doubled form matters most for `decode_last`, which has to stop at the nearest lead byte and not run on into the previous character.

For the failures, I take one or more sequences of each kind that the header rules out: a stray continuation byte, overlong forms of two and three bytes, a surrogate, a value above U+10FFFF, and sequences cut short at one, two and three bytes. ED A0 80 is a good example, because simply combining its bits gives 0xD800. Today no decoding check contains it, while the new check expects no result from either function. I run each sequence alone and with a letter beside it. Alone, a cut-short sequence meets the end of the text. With a letter after it, `decode_first` finds a byte that cannot continue the sequence.

I cannot simply reuse the ill-formed validation cases for this. Validation judges the whole text, whereas decoding judges one end of it. `"ok\xE2\x99"` is invalid as a whole, but its first character is a perfectly good letter o, so `decode_first` rightly returns it. The failing sequences therefore need a list of their own, in which neither end holds a whole character. I also add the mirror of the existing `"a\x99\xA5"` check, with the two continuation bytes in front of a letter, so that the front is tested in the same way as the back.

All these expectations come from the header's wording and from the table that validation already follows, not from how the decoder is written. The decoder probably shares its sequence check with validation, but the tests should not depend on that. No existing check is removed or relaxed. The comment at the top of the file describes how decoding is tested, so it has to mention the second parameterized test and the ill-formed ends as well.

@@ -1,8 +1,9 @@
 /*
  * Tests UTF-8 validation at the edges of the well-formed ranges, and the decoding of the character
  * at either end of a text. Validation cases run through one parameterized test, alone and behind
- * ASCII prefixes. Decoding is checked for code point and byte length, and for giving no result
- * when there is no whole character.
+ * ASCII prefixes. Decoding is checked for code point and byte length, with a second parameterized
+ * test for the edges of the ranges, and for giving no result when there is no whole character or
+ * the sequence at that end is ill-formed.
  */
 #include "base/utf8.hpp"
 
@@ -22,6 +23,15 @@
 
 class utf8_validation : public ::testing::TestWithParam<utf8_case> {};
 
+struct decoding_case {
+    // Exactly one character, so that its size is also the length to expect.
+    std::string bytes;
+    char32_t code_point;
+    friend void PrintTo(const decoding_case& c, std::ostream* out) { *out << ::testing::PrintToString(c.bytes); }
+};
+
+class utf8_edge_decoding : public ::testing::TestWithParam<decoding_case> {};
+
 TEST_P(utf8_validation, follows_the_table_of_well_formed_sequences) {
     EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid);
     // The same bytes after a run of ASCII, so that the fast path over ASCII
@@ -31,6 +41,21 @@
         // ASCII in front can neither complete nor break a sequence, so the verdict must not
         // change.
         EXPECT_EQ(is_valid_utf8(std::string(prefix, 'a') + GetParam().bytes), GetParam().valid) << prefix;
+    }
+}
+
+TEST_P(utf8_edge_decoding, gives_code_point_and_length_at_either_end) {
+    const decoding_case& expected = GetParam();
+    // Neither a letter nor the same character again may change what is decoded next to it.
+    for (const std::string& neighbour : {std::string(), std::string("a"), expected.bytes}) {
+        const auto first = decode_first(expected.bytes + neighbour);
+        ASSERT_TRUE(first) << neighbour.size();
+        EXPECT_EQ(first->code_point, expected.code_point) << neighbour.size();
+        EXPECT_EQ(first->length, expected.bytes.size()) << neighbour.size();
+        const auto last = decode_last(neighbour + expected.bytes);
+        ASSERT_TRUE(last) << neighbour.size();
+        EXPECT_EQ(last->code_point, expected.code_point) << neighbour.size();
+        EXPECT_EQ(last->length, expected.bytes.size()) << neighbour.size();
     }
 }
 
@@ -62,6 +87,15 @@
                       utf8_case{"\xF8\x88\x80\x80\x80", false}, utf8_case{"\xFE", false}, utf8_case{"\xFF", false},
                       utf8_case{"\xE2\x99\xA5\xA5", false}, utf8_case{"ok\xE2\x99", false}));
 
+// Either side of each step in length and of the surrogates, and the highest code point.
+INSTANTIATE_TEST_SUITE_P(range_edges, utf8_edge_decoding,
+                         ::testing::Values(decoding_case{std::string(1, '\0'), 0x0}, decoding_case{"\x7F", 0x7F},
+                                           decoding_case{"\xC2\x80", 0x80}, decoding_case{"\xDF\xBF", 0x7FF},
+                                           decoding_case{"\xE0\xA0\x80", 0x800}, decoding_case{"\xED\x9F\xBF", 0xD7FF},
+                                           decoding_case{"\xEE\x80\x80", 0xE000}, decoding_case{"\xEF\xBF\xBF", 0xFFFF},
+                                           decoding_case{"\xF0\x90\x80\x80", 0x10000},
+                                           decoding_case{"\xF4\x8F\xBF\xBF", 0x10FFFF}));
+
 TEST(utf8_decoding, finds_the_first_and_last_characters) {
     const std::string text = "\xE3\x80\x80x\xF0\x9F\x98\x80";
     const auto first = decode_first(text);
@@ -77,9 +111,25 @@
     EXPECT_FALSE(decode_last(""));
     // Two continuation bytes follow a letter, which cannot lead them.
     EXPECT_FALSE(decode_last("a\x99\xA5"));
+    // Nor can they start a character in front of one.
+    EXPECT_FALSE(decode_first("\x99\xA5x"));
     // A sequence has at most four bytes, so no lead byte is within reach of the end.
     EXPECT_FALSE(decode_last("\x80\x80\x80\x80\x80"));
 }
 
+TEST(utf8_decoding, gives_no_result_for_an_ill_formed_sequence) {
+    // A stray continuation byte, two overlong forms, a surrogate, a value above U+10FFFF, and
+    // sequences of two, three and four bytes that each lack their last byte.
+    const std::string ill_formed[] = {"\x80",             "\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                                      "\xF4\x90\x80\x80", "\xC2",     "\xE2\x99",     "\xF0\x9F\x98"};
+    for (const std::string& bytes : ill_formed) {
+        EXPECT_FALSE(decode_first(bytes)) << ::testing::PrintToString(bytes);
+        EXPECT_FALSE(decode_last(bytes)) << ::testing::PrintToString(bytes);
+        // The letter is a whole character, but not the one at the end that is asked for.
+        EXPECT_FALSE(decode_first(bytes + "a")) << ::testing::PrintToString(bytes);
+        EXPECT_FALSE(decode_last("a" + bytes)) << ::testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace kestrawn
